A 32-bit BMP with compression 3 carries red, green and blue channel masks that say which byte of a pixel holds which channel. The reader ignores those masks and copies the rows as B, G, R, A. A file in another byte order therefore loads with its colours swapped, or with a colour channel taken as alpha, and nothing is reported. Please honour the masks when they name three different whole bytes of the pixel, with the remaining byte as alpha. 32-bit files without such masks should load exactly as they do today.

In `DecodeRow`, the 32-bit case is a single `std::memcpy` of the stored row into the CG row. That is right when the file stores its pixels as B, G, R, A, because the CG row uses the same order. It is wrong for a BMP with compression 3, where three 32-bit masks say which bits of the pixel belong to red, green and blue. `BmpHeader` already has a `compression` field, but it has no place for the masks, and the 32-bit case consults neither.

The failure is silent, which makes it worth fixing. The decode succeeds, `hasAlpha` is set to 1 as for any 32-bit file, and the picture simply has the wrong colours. If a colour channel lands in the fourth byte, the damage goes further. The image loader turns pixels with alpha 0 into the key colour, so a pixel whose misplaced channel is 0 loses its colour altogether.

Take a pixel stored as the bytes 10, 20, 30, 40, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means red 10, green 20, blue 30 and alpha 40. The present copy writes 10, 20, 30, 40, which the CG reads as blue 10 and red 30. With the masks honoured, `channelAt` becomes 2, 1, 0, 3 and the output is 30, 20, 10, 40, so blue is 30 and red is 10.

A second layout puts alpha first: red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. A pixel stored as 40, 10, 20, 30 then means alpha 40, blue 10, green 20 and red 30. Today the copy gives blue 40 and alpha 30, so all four channels are wrong. Under the new lines `channelAt` is 1, 2, 3, 0 and the output is 10, 20, 30, 40.

I treat the masks as a byte order and not as general bit fields. A general version would need a shift and a scale for each channel, plus a rounding rule for channels that are not 8 bits wide. A byte order needs only a table of four positions, and the row loop stays a plain byte copy. `MaskByte` recognises the four masks that cover exactly one byte and returns -1 for anything else. In that case the row is copied as it is now, so such a file gets the same result as before.

The fourth byte needs a decision. The straight copy already takes whichever byte is left after blue, green and red as alpha, and `hasAlpha` is set for 32-bit files whatever their compression. I keep that meaning and give alpha the one position that the three masks leave free. The four positions 0 to 3 add up to 6, so the free one is 6 minus the other three. Reading a separate alpha mask would raise the question of what a zero mask means, and any new answer could change files that use the usual order today.

The masks begin at offset 54, directly after the headers, and take 12 bytes. I read them only when the pixel data starts at offset 66 or later and the file holds at least 66 bytes. The first condition matters because a file may declare compression 3 while its pixels start at 54, and those pixel bytes must not be taken for masks. The second follows the file's own rule that a read is checked against the size first. If either condition fails, the rows are copied straight, with no new refusal. Two masks that name the same byte also fall back to the copy, since they describe no usable order.

The order is worked out once per file and stored in `BmpHeader`, because `DecodeRow` already receives that structure and its signature can stay as it is. `ReadChannelOrder` clears `reordered` before any early return, so the flag is defined for every depth that reaches the row loop. When the masks spell out the usual order, `reordered` stays 0 and the rows keep the fast `std::memcpy`. The byte loop runs only for files that need it. The comment at the top should also say where the masks stand, since it lists the offsets that the reader uses.

A test should decode both example layouts and compare all four output bytes, because checking only red and blue would miss a misplaced alpha. An image with at least two pixels of different values would also catch an error in the per-pixel offset.

Other tests should pin down the fallbacks. A 32-bit file with compression 0 should come out byte for byte as stored, and so should one with compression 3 and the usual masks. The same holds for a file with compression 3 whose pixel data starts at 54, for one with two equal masks, and for one with a mask wider than a byte. In each of these `hasAlpha` should still be 1.

@@ -1,6 +1,7 @@
 // The BMP reader. Fields are read little-endian from fixed offsets (signature 0, pixel-data
 // offset 10, width 18, height 22, depth 28, compression 30, colours used 46); the colour table
-// stands at offset 54. Rows are stored bottom row first and padded to 4 bytes. Every read is
+// stands at offset 54, and so do the red, green and blue channel masks of a 32-bit file with
+// compression 3. Rows are stored bottom row first and padded to 4 bytes. Every read is
 // checked against the file's size first: a file whose headers or rows are cut short is refused
 // with 100080, as its pixel data is then not where the header says.
 #include "image/bmp_reader.h"
@@ -17,6 +18,12 @@
 enum : size_t {
     BMP_HEADERS_SIZE = 54,  // 14-byte file header and 40-byte information header
     BMP_PALETTE_OFFSET = 54,
+    BMP_MASKS_OFFSET = 54,  // red, green and blue channel mask, 4 bytes each
+    BMP_MASKS_SIZE = 12,
+};
+
+enum : uint32_t {
+    BMP_COMPRESSION_MASKS = 3,  // not compressed; channel masks follow the headers
 };
 
 uint16_t U16At(const uint8_t* d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
@@ -38,7 +45,38 @@
     uint16_t bitsPerPixel;
     uint32_t compression;
     uint32_t coloursUsed;
+    uint8_t reordered;     // 1: 32-bit pixels are not stored as B, G, R, A; channelAt is valid
+    uint8_t channelAt[4];  // byte of a stored pixel that holds B, G, R and A
 };
+
+// The byte (0..3) of a 32-bit pixel that a channel mask covers, or -1 when the mask is not
+// exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; i++) {
+        if (mask == 0xFFu << (i * 8)) return i;
+    }
+    return -1;
+}
+
+// Takes the channel order of a 32-bit file from its masks. The byte no mask covers is alpha, as
+// in a file without masks. Masks that stand in the pixel data, are not whole bytes or share a
+// byte are ignored: the pixels then count as B, G, R, A.
+void ReadChannelOrder(const uint8_t* d, size_t size, BmpHeader* h) {
+    h->reordered = 0;
+    if (h->bitsPerPixel != 32 || h->compression != BMP_COMPRESSION_MASKS) return;
+    const size_t end = BMP_MASKS_OFFSET + BMP_MASKS_SIZE;
+    if (h->dataOffset < end || size < end) return;
+    const int red = MaskByte(U32At(d, BMP_MASKS_OFFSET));
+    const int green = MaskByte(U32At(d, BMP_MASKS_OFFSET + 4));
+    const int blue = MaskByte(U32At(d, BMP_MASKS_OFFSET + 8));
+    if (red < 0 || green < 0 || blue < 0) return;
+    if (red == green || green == blue || blue == red) return;
+    h->channelAt[0] = static_cast<uint8_t>(blue);
+    h->channelAt[1] = static_cast<uint8_t>(green);
+    h->channelAt[2] = static_cast<uint8_t>(red);
+    h->channelAt[3] = static_cast<uint8_t>(6 - red - green - blue);  // 0 + 1 + 2 + 3 = 6
+    h->reordered = blue != 0 || green != 1 || red != 2;
+}
 
 // Colour table of up to 256 entries: each starts opaque black and is ORed with the file's
 // value, so its alpha byte is always 255. Entries the file does not hold stay opaque black.
@@ -97,7 +135,13 @@
         }
         break;
     case 32:
-        std::memcpy(out, src, static_cast<size_t>(w) * 4);
+        if (h.reordered == 0) {
+            std::memcpy(out, src, static_cast<size_t>(w) * 4);
+            break;
+        }
+        for (int32_t x = 0; x < w; x++) {
+            for (int c = 0; c < 4; c++) out[x * 4 + c] = src[x * 4 + h.channelAt[c]];
+        }
         break;
     default:
         break;
@@ -142,6 +186,7 @@
     }
     uint32_t table[256];
     if (bits <= 8) ReadPalette(d, size, h, table);
+    ReadChannelOrder(d, size, &h);
     if (bits == 32) cg->hasAlpha = 1;
     for (int32_t r = 0; r < h.height; r++) {
         const uint8_t* src = d + h.dataOffset + rowBytes * static_cast<uint64_t>(r);
